The field tables for the EXITINFO.BBS caller record state each field's type, length and repeat count by hand, next to a `void*` to the member. Nothing checks them: a row with the wrong kind, a repeat count that is too small or a mistyped offset still compiles, and shows only as a wrong value in a caller's record, or in the file written back at shutdown. We want such mistakes to stop the build, including when a member's type or size changes in the control block. Reading and rewriting the file must behave exactly as before.

Apart from `baud`, which `read_exitinfo` takes from bytes 0 and 1 itself, the two tables, `kRecord` and `kExtended`, are the only description of where each member of `od_control` sits in the caller record. Each row carries an offset, a `Kind`, a `void*`, and for some rows a `size` and a `count`. The comment on `member` already admits the weakness: the pointer carries no type, so the compiler cannot check a row, and whoever writes one must make the kind and the count agree with a declaration in another header.

The mistakes this allows are quiet ones. If the row for `system_calls` says `Kind::S16` instead of `Kind::S32`, it compiles, and only half of a four-byte number is carried across. If the row for `timelog_busyperday` says 6 instead of 7, the last entry is never loaded or stored. If `caller_timelimit` is placed at 436 instead of 435, it takes its value from the wrong pair of bytes. In each case the program builds and runs, and a change made to the member during the call can also reach the BBS's file wrong or not at all.

The same holds when the tables are right but the control block moves on. Someone who changes a counter from 16 to 32 bits in that header gets no hint that a row here still says `Kind::U16`. The tables describe a fixed file layout, so I want that kind of change to stop the build at this file.

Everything a row states besides its offset is already in the member's declared type. A `uint16_t` can only be `Kind::U16`, a `char` array of 36 can only be a Text of 35, and `int16_t[24]` can only be 24 repeats. So I give `Field` one constructor per member type, taking the member by reference. The kind, `size` and `count` then follow from the type, and a row shrinks to an offset and a member. The references are non-const, so they bind only to the exact type, and a member of a type that has no constructor does not compile.

With user-declared constructors, `Field` is no longer an aggregate. That matters, because the old form with a hand-written kind and a raw pointer stops being expressible. There is no second way of writing a row that escapes the check.

Deriving the width from the member has a danger of its own. If a text member is widened, the row silently claims more of the file than the BBS gives that field. The type alone therefore cannot be the whole check, and something has to hold the derived widths against the file layout. The offsets can do that, provided each row must start exactly where the previous one ends.

At present the rows cannot meet that rule, because some spans have no row at all. The comment above `kRecord` says so for bytes 42 to 169 and for bytes 0 and 1. There is also a hole from 393 to 398, between `user_attrib2` and `event_status`, and in the extended part one from 623 to 705 and a tail from 917. A check that only looked for overlaps would pass a row that had slipped into one of these holes, so I prefer to name the holes too.

For that I add a `Kept` row, which holds only a length and has no member. `Kept{128}` at 42 ends at 170, where `timelog_start_date` starts. `Kept{6}` at 393 leads to 399, `Kept{83}` at 623 leads to 706, and `Kept{100}` at 917 ends at 1017. Both `take` and `give` do nothing for such a row, so these bytes stay in the buffer as they were read, just as they do now without a row.

`covers` then walks a table, compares each offset with the running end and finally compares the end with the size of the buffer. It runs in two `static_assert`s, one for `kit.exitinfo` and one for `kit.ext_exitinfo`, so it costs nothing at run time. For that the tables and `file_width` become `constexpr`. The addresses of members of a global object are constant expressions, and the reference `c` is initialised with a constant, so it can stay as it is.

Take `system_last_caller`, a `char[36]`, at offset 6. Today the row says 35 by hand, `file_width` gives 36, and the next named offset is 170 with nothing to compare it to. With the new rows the constructor derives 35 from the array, the width is again 36, the running end is 42, and the `Kept` row at 42 agrees. If the member became `char[41]`, the end would be 47, `covers` would return false and the build would stop. Today the same change builds without a word.

The second example is `timelog_busyperday` at 227. Its seven entries of two bytes end at 241, where `user_name` starts. If the array shrank to six entries, the end would be 239, which does not match 241, so the assertion fails. The hand-written count cannot be wrong any more, because there is none.

One alternative is to keep the kinds and sizes in the rows and merely compare them with the member's type. That states every fact twice and only helps where the two disagree, while the chain of offsets already catches a width that does not fit. Another is to drop the offsets and compute them. Then a changed member would shift every later field without any complaint, which is the failure I want to prevent. The offsets stay because they are the independent statement of the file layout.

What the checks do not catch should be clear as well. Two members of the same type swapped between rows still compile, because their widths are equal. `take` and `give` also still trust the caller to pass the buffer that belongs to the table, so the comment on `take` now says which goes with which. Both `switch` statements need a case for `Kept`, and its null `member` is never read or written there.

Nothing changes for callers: `read_exitinfo` and `write_exitinfo` keep their signatures, and shutdown still calls the writer only when `od_extended_info` is set. The layout is pinned by the build itself, so a test should hold on to the behaviour. I would fill both parts with distinct bytes and valid text lengths, read them, change one member such as `user_credit`, write, and expect only bytes 365 and 366 to differ. Byte 475 needs care when the extended part is absent, since `caller_wantchat` probably goes back as 0 there. The bytes at 0, 42, 169, 393 and 398, and at 623, 705, 917 and 1016 of the extended part, deserve an explicit look, because they sit at the edges of the kept spans.

@@ -15,97 +15,98 @@
 // Moves the caller record between its raw bytes in kit and the members of od_control, guided by
 // two tables of fields. read_exitinfo loads the bytes and take copies them to the members;
 // write_exitinfo has give lay the current members over those same bytes and writes the whole image
-// back. That is how bytes named in no table survive, and why a read must come before a write.
+// back. That is how the spans the tables mark as kept survive, and why a read must come before a
+// write.
 // od_extended_info and od_ra_info remember which parts were loaded and so which may be written.
-enum class Kind { U16, S16, S32, Byte, Bytes, Text };
+enum class Kind { U16, S16, S32, Byte, Bytes, Text, Kept };
+
+// A span of so many bytes that belongs to no member and goes back to the file as read.
+struct Kept {
+    int size;
+};
 
 // One field: its offset, encoding and member. count repeats it (the usage counts, the menu
-// stack); size is the byte count of Bytes or the n of a Text.
+// stack); size is the byte count of Bytes or Kept, or the n of a Text. A row gives only the offset
+// and the member: the constructors take the rest from the member's type, so the two cannot
+// disagree, and a member of any other type does not compile.
 struct Field {
     int offset;
     Kind kind;
-    // The pointer carries no type, so the compiler cannot check a row: the member's real width
-    // must match the kind, and an array must hold count repeats of it.
-    void* member;
+    void* member;  // null for Kept
     int size = 0;
     int count = 1;
+
+    constexpr Field(int at, uint16_t& m) : offset(at), kind(Kind::U16), member(&m) {}
+    constexpr Field(int at, int16_t& m) : offset(at), kind(Kind::S16), member(&m) {}
+    constexpr Field(int at, int32_t& m) : offset(at), kind(Kind::S32), member(&m) {}
+    constexpr Field(int at, int8_t& m) : offset(at), kind(Kind::Byte), member(&m) {}
+    constexpr Field(int at, Kept k) : offset(at), kind(Kind::Kept), member(nullptr), size(k.size) {}
+    template <int Count>
+    constexpr Field(int at, int16_t (&m)[Count])
+        : offset(at), kind(Kind::S16), member(m), count(Count) {}
+    template <int N>
+    constexpr Field(int at, uint8_t (&m)[N]) : offset(at), kind(Kind::Bytes), member(m), size(N) {}
+    // A char array's last byte is the terminating zero, which is not part of the n of a Text.
+    template <int N>
+    constexpr Field(int at, char (&m)[N]) : offset(at), kind(Kind::Text), member(m), size(N - 1) {}
+    template <int Count, int N>
+    constexpr Field(int at, char (&m)[Count][N])
+        : offset(at), kind(Kind::Text), member(m), size(N - 1), count(Count) {}
 };
 
 auto& c = od_control;
 
-// Offsets count from the start of the record. A Text of 35 at offset 6 takes 36 bytes and ends at
-// 41, so bytes 42 to 169 are named by no row and go back as read. Bytes 0 and 1 have no row
-// either; read_exitinfo takes them itself.
-const Field kRecord[] = {
-    {2, Kind::S32, &c.system_calls},
-    {6, Kind::Text, c.system_last_caller, 35},
-    {170, Kind::Text, c.timelog_start_date, 8},
-    {179, Kind::S16, c.timelog_busyperhour, 0, 24},
-    {227, Kind::S16, c.timelog_busyperday, 0, 7},
-    {241, Kind::Text, c.user_name, 35},
-    {277, Kind::Text, c.user_location, 25},
-    {303, Kind::Text, c.user_password, 15},
-    {319, Kind::Text, c.user_dataphone, 12},
-    {332, Kind::Text, c.user_homephone, 12},
-    {345, Kind::Text, c.user_lasttime, 5},
-    {351, Kind::Text, c.user_lastdate, 8},
-    {360, Kind::Byte, &c.user_attribute},
-    {361, Kind::Bytes, c.user_flags, 4},
-    {365, Kind::U16, &c.user_credit},
-    {367, Kind::U16, &c.user_pending},
-    {369, Kind::U16, &c.user_messages},
-    {371, Kind::U16, &c.user_lastread},
-    {373, Kind::U16, &c.user_security},
-    {375, Kind::U16, &c.user_numcalls},
-    {377, Kind::U16, &c.user_uploads},
-    {379, Kind::U16, &c.user_downloads},
-    {381, Kind::U16, &c.user_upk},
-    {383, Kind::U16, &c.user_downk},
-    {385, Kind::U16, &c.user_todayk},
-    {387, Kind::U16, &c.user_time_used},
-    {389, Kind::U16, &c.user_screen_length},
-    {391, Kind::Byte, &c.user_last_pwdchange},
-    {392, Kind::Byte, &c.user_attrib2},
-    {399, Kind::Byte, &c.event_status},
-    {400, Kind::Text, c.event_starttime, 5},
-    {406, Kind::Byte, &c.event_errorlevel},
-    {407, Kind::Byte, &c.event_days},
-    {408, Kind::Byte, &c.event_force},
-    {409, Kind::Text, c.event_last_run, 8},
-    {418, Kind::Byte, &c.caller_netmailentered},
-    {419, Kind::Byte, &c.caller_echomailentered},
-    {420, Kind::Text, c.caller_logintime, 5},
-    {426, Kind::Text, c.caller_logindate, 8},
-    {435, Kind::S16, &c.caller_timelimit},
-    {437, Kind::S32, &c.caller_loginsec},
-    {441, Kind::S32, &c.caller_credit},
-    {445, Kind::S16, &c.caller_userrecord},
-    {447, Kind::S16, &c.caller_readthru},
-    {449, Kind::S16, &c.caller_numpages},
-    {451, Kind::S16, &c.caller_downlimit},
-    {453, Kind::Text, c.caller_timeofcreation, 5},
-    {459, Kind::Text, c.caller_logonpassword, 15},
-    {475, Kind::Byte, &c.caller_wantchat},
+// Offsets count from the start of the record, and each row starts where the one before it ends:
+// system_last_caller takes 36 bytes from 6 to 41, so the kept span after it starts at 42. Bytes 0
+// and 1 are kept too; read_exitinfo takes them itself.
+constexpr Field kRecord[] = {
+    {0, Kept{2}},                   {2, c.system_calls},
+    {6, c.system_last_caller},      {42, Kept{128}},
+    {170, c.timelog_start_date},    {179, c.timelog_busyperhour},
+    {227, c.timelog_busyperday},    {241, c.user_name},
+    {277, c.user_location},         {303, c.user_password},
+    {319, c.user_dataphone},        {332, c.user_homephone},
+    {345, c.user_lasttime},         {351, c.user_lastdate},
+    {360, c.user_attribute},        {361, c.user_flags},
+    {365, c.user_credit},           {367, c.user_pending},
+    {369, c.user_messages},         {371, c.user_lastread},
+    {373, c.user_security},         {375, c.user_numcalls},
+    {377, c.user_uploads},          {379, c.user_downloads},
+    {381, c.user_upk},              {383, c.user_downk},
+    {385, c.user_todayk},           {387, c.user_time_used},
+    {389, c.user_screen_length},    {391, c.user_last_pwdchange},
+    {392, c.user_attrib2},          {393, Kept{6}},
+    {399, c.event_status},          {400, c.event_starttime},
+    {406, c.event_errorlevel},      {407, c.event_days},
+    {408, c.event_force},           {409, c.event_last_run},
+    {418, c.caller_netmailentered}, {419, c.caller_echomailentered},
+    {420, c.caller_logintime},      {426, c.caller_logindate},
+    {435, c.caller_timelimit},      {437, c.caller_loginsec},
+    {441, c.caller_credit},         {445, c.caller_userrecord},
+    {447, c.caller_readthru},       {449, c.caller_numpages},
+    {451, c.caller_downlimit},      {453, c.caller_timeofcreation},
+    {459, c.caller_logonpassword},  {475, c.caller_wantchat},
 };
 
 // Offsets start again at 0, because this part has its own buffer. The menu stack takes 50 repeats
 // of 9 bytes, from 2 to 451, which is why the next field is at 452.
-const Field kExtended[] = {
-    {0, Kind::S16, &c.ra_deducted_time},         {2, Kind::Text, c.ra_menustack, 8, 50},
-    {452, Kind::Byte, &c.ra_menustackpointer},   {453, Kind::Text, c.ra_userhandle, 35},
-    {489, Kind::Text, c.ra_comment, 80},         {570, Kind::Text, c.ra_firstcall, 8},
-    {579, Kind::Bytes, c.ra_combinedrecord, 25}, {604, Kind::Text, c.ra_birthday, 8},
-    {613, Kind::Text, c.ra_subdate, 8},          {622, Kind::Byte, &c.ra_screenwidth},
-    {706, Kind::Byte, &c.ra_error_free},         {707, Kind::Byte, &c.ra_sysop_next},
-    {708, Kind::Byte, &c.ra_emsi_session},       {709, Kind::Text, c.ra_emsi_crtdef, 40},
-    {750, Kind::Text, c.ra_emsi_protocols, 40},  {791, Kind::Text, c.ra_emsi_capabilities, 40},
-    {832, Kind::Text, c.ra_emsi_requests, 40},   {873, Kind::Text, c.ra_emsi_software, 40},
-    {914, Kind::Byte, &c.ra_hold_attr1},         {915, Kind::Byte, &c.ra_hold_attr2},
-    {916, Kind::Byte, &c.ra_hold_len},
+constexpr Field kExtended[] = {
+    {0, c.ra_deducted_time},       {2, c.ra_menustack},
+    {452, c.ra_menustackpointer},  {453, c.ra_userhandle},
+    {489, c.ra_comment},           {570, c.ra_firstcall},
+    {579, c.ra_combinedrecord},    {604, c.ra_birthday},
+    {613, c.ra_subdate},           {622, c.ra_screenwidth},
+    {623, Kept{83}},               {706, c.ra_error_free},
+    {707, c.ra_sysop_next},        {708, c.ra_emsi_session},
+    {709, c.ra_emsi_crtdef},       {750, c.ra_emsi_protocols},
+    {791, c.ra_emsi_capabilities}, {832, c.ra_emsi_requests},
+    {873, c.ra_emsi_software},     {914, c.ra_hold_attr1},
+    {915, c.ra_hold_attr2},        {916, c.ra_hold_len},
+    {917, Kept{100}},
 };
 
-// Bytes a field takes in the file, and in the member, for one of its repeats.
-int file_width(const Field& f) {
+// Bytes a field takes in the file, and in the member when it has one, for one of its repeats.
+constexpr int file_width(const Field& f) {
     switch (f.kind) {
         case Kind::U16:
         case Kind::S16:
@@ -115,6 +116,7 @@
         case Kind::Byte:
             return 1;
         case Kind::Bytes:
+        case Kind::Kept:
             return f.size;
         case Kind::Text:
             // The extra byte is the length prefix in the file and the terminating zero in the
@@ -123,6 +125,21 @@
     }
     return 0;
 }
+
+// True when every row starts where the one before it ends and the last ends at size. The widths
+// come from the members, so a member that no longer fits its place in the file shows here.
+constexpr bool covers(std::span<const Field> fields, size_t size) {
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != end) return false;
+        end += file_width(f) * f.count;
+    }
+    return end == static_cast<int>(size);
+}
+
+static_assert(covers(kRecord, sizeof kit.exitinfo), "kRecord does not match the record's layout");
+static_assert(covers(kExtended, sizeof kit.ext_exitinfo),
+              "kExtended does not match the extended part's layout");
 
 // Works down from the highest byte, so the result does not depend on the machine's byte order:
 // bytes 2C 01 give 1, then (1 << 8) | 2C, which is 300. A width above 4 would not fit the result.
@@ -137,7 +154,8 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Nothing here checks bounds, so bytes must reach to the end of the furthest field in the table.
+// Nothing here checks bounds: bytes must be the buffer the table was asserted to cover,
+// kit.exitinfo for kRecord and kit.ext_exitinfo for kExtended.
 void take(std::span<const Field> fields, const uint8_t* bytes) {
     for (const Field& f : fields) {
         auto* member = static_cast<uint8_t*>(f.member);
@@ -168,13 +186,15 @@
                 case Kind::Text:
                     pasc2c(reinterpret_cast<char*>(m), p, static_cast<unsigned char>(f.size));
                     break;
+                case Kind::Kept:  // stays in the buffer only
+                    break;
             }
         }
     }
 }
 
 // Mirrors take and must handle each kind the same way, or a read followed by a write would alter
-// the file. It touches only the bytes its fields cover.
+// the file. It leaves the bytes of Kept rows as they were read.
 void give(std::span<const Field> fields, uint8_t* bytes) {
     for (const Field& f : fields) {
         const auto* member = static_cast<const uint8_t*>(f.member);
@@ -202,6 +222,8 @@
                     break;
                 case Kind::Text:
                     c2pasc(p, static_cast<unsigned char>(f.size), reinterpret_cast<const char*>(m));
+                    break;
+                case Kind::Kept:
                     break;
             }
         }
